In the spoken punctuation pass, `appliquer_ponctuation` cuts the transcript and joins the pieces inside one long body. Recognising a phrase, trimming the transcript's own marks, spacing and pending capitals are all mixed together. The joining loop also relies on text and mark segments strictly alternating, and it looks ahead on that assumption. This makes a change to any one rule hard to judge. Please restructure the pass so that cutting and joining are separate, each rule can be read alone, and a text travels with the mark said after it. The resulting text must stay identical for every input.

The comment above `appliquer_ponctuation` says that it works in two steps, cut then join, but the code does not show that boundary. One body prepares the lower-case copy, scans for phrases, builds the segments, trims each text, decides on spaces and capitals, and writes the marks. The locals `trouve`, `segments`, `sortie` and `majuscule` share one scope, so a reader has to work out which step each of them belongs to. I want the two steps to exist as functions, with the public function doing little more than calling them.

The real awkwardness is the shape of `Segment`. Today a segment is either a text, with `entree` null, or a recognised entry with an empty text, and the vector must alternate between the two. The cutting loop therefore pushes two segments for each recognised phrase, even when the text before it is empty. The joining loop then dereferences `segments[k + 1].entree` without testing it, and a comment has to explain why that is safe.

I change the meaning of the struct instead of its fields: a segment holds a text and the entry said right after it. Only the last segment has a null `entree`. The mark that decides how the end of a text is trimmed is then in the same object as the text, so the lookahead disappears. The alternation no longer has to be maintained, because nothing could break it.

The sentence "Bonjour virgule comment vas-tu point d'interrogation" shows the difference. The present code stores five segments: "Bonjour ", the comma, " comment vas-tu ", the question mark and an empty text. The new code stores three: "Bonjour " with the comma, " comment vas-tu " with the question mark, and an empty text with a null entry. Both join to "Bonjour, comment vas-tu ?", since the comma attaches to the text before it and the French question mark is written after one space.

On the cutting side, I take the candidate scan out of the `while` loop and give it a function of its own, `entree_en`. It answers one question: which entry, if any, fits at position `i`. The conditions keep their order, which matters because the first entry that fits wins. The word-start test becomes an early return, followed by the length test, the comparison on `l`, the word-end test on `o` and finally the veto. A vetoed candidate is still skipped without stopping the search.

I keep passing both `o` and `l` to that function. It is tempting to test the word boundaries on the lower-case copy and drop one parameter, but the present code asks `est_alphanumerique` about the characters of `o`. I do not want this restructuring to depend on that property surviving a case mapping for every character. Both strings have the same length, so one index remains valid in both of them.

The flag `trouve` becomes redundant. Every recognised phrase pushes one segment and the remaining text pushes one more, so a result of exactly one segment means that nothing was recognised. An empty transcript also gives one segment, and the function then returns the argument, which is empty. The early return must still use `texte` and not the decoded copy, because the typographic apostrophes have been replaced by straight ones in that copy. The header promises that the text comes back exactly as given in this case.

For joining, I separate trimming a text from writing it. `nettoyer` depends only on the segment and on whether a mark stands before it, so it can be a plain function with no access to the output. It drops leading marks after a recognised one. At the end it strips blanks and marks before an attached or spaced mark, and before a break that brings its own full stop. Before an opening mark it strips only commas and spaces. Before a plain line break the text keeps its punctuation, as it does now.

Writing needs state that lives from one segment to the next, namely the output and the pending capital. I put those two in a small struct, `Assemblage`, with one operation for a text and another for a mark. Free functions taking `sortie` and `majuscule` by reference would also work, but every call would repeat the same pair of parameters. The struct also gives the comment about the pending capital a natural place beside the field it describes.

The handling of empty texts needs care. Today the loop uses `continue` when a trimmed text is empty, before it touches `majuscule`, so a capital due after a full stop survives until the next real text. `ajouter_texte` must return at the same point, before adding a space or clearing the flag. If it cleared the flag first, the capital would be lost whenever an opening mark directly follows a full stop.

The input "Merci point final point à la ligne à demain" exercises that early return with the French tables. The full stop is written after "Merci" and sets the capital, and the text between the two phrases is blank. The line break then finds a full stop already at the end of the output, so only the line feed is appended, and the last text starts with a capital. The present code gives "Merci." followed by a line feed and "À demain", and the new code gives the same.

Two small rules are worth naming because they appear twice. The first is whether a break carries its own full stop, which is tested once on `suivante.symbole` when trimming and again on the decoded `symbole` when writing. Testing the first byte of the UTF-8 symbol is equivalent to testing the first decoded character here, since the full stop is ASCII. The second is the optional space before an opening mark, which the `ouvrante` and `guillemet` cases both spell out. I leave the two capital conditions alone, because the attached and spaced cases accept different symbols and merging them could change the result for an unusual table.

I place the new functions in an unnamed namespace just before the public function, so the phrases of the cutting step stay close to the code that uses them. No declaration changes, and the tables keep their content. That last point matters, because existing tests expect 22 French entries and 29 Spanish ones. `appliquer_brut` is called by the redaction flow and by a fuzz target, and both continue to receive the same strings. The comments that mention alternating segments, and the one beside the break symbol that names the function reading its first character, have to follow the new structure.

A test should pin results and not the internal division, since the helpers are private to the file. The two sentences above are good cases. I would add a transcript that opens with a spaced mark, where the final trim removes the leading space, and two adjacent commas, which must still write one. A text with a typographic apostrophe and no spoken mark should come back unchanged, and the same text with a spoken mark should come back with a straight apostrophe.

@@ -4,8 +4,8 @@
  * the end, so an accented letter counts as one position. The per-language tables are built once,
  * on the first lookup, and are read-only afterwards; they supply the delete commands, the phrases
  * with their marks, and the guards that keep ordinary words from becoming marks. The punctuation
- * pass first cuts the text into alternating text and mark segments, then joins them with the
- * spacing and capitals each mark calls for.
+ * pass first cuts the text into segments, each a text with the mark said after it, then joins them
+ * with the spacing and capitals each mark calls for.
  */
 #include "noyau/brut.h"
 
@@ -25,8 +25,8 @@
 
 constexpr const char* LF = "\n";
 constexpr const char* LF_LF = "\n\n";
-// The leading "." matters: appliquer_ponctuation looks at the first character of a line-break
-// symbol to know that it also ends a sentence.
+// The leading "." matters: apporte_un_point looks at the first character of a line-break symbol to
+// know that it also ends a sentence.
 constexpr const char* POINT_LF = ".\n";
 
 // A row of phrases sharing one symbol and kind.
@@ -283,6 +283,17 @@
 // so that they do not double the mark being written.
 bool marque_a_ecarter(char32_t c) { return c == U'?' || c == U';' || c == U':' || c == U'.' || c == U',' || c == U'!'; }
 
+// After a line break or one of these marks the text follows directly. "«" is not in the list, which
+// gives the French space after it.
+bool colle_la_suite(char32_t c) {
+  return c == U'\n' || c == U'(' || c == U'“' || c == U'„' || c == U'¡' || c == U'¿';
+}
+
+// True for a line break that writes its own full stop first, such as ".\n".
+bool apporte_un_point(const EntreePonctuation& e) {
+  return e.sorte == S::saut && !e.symbole.empty() && e.symbole[0] == '.';
+}
+
 bool commence_par(std::u32string_view s, std::u32string_view prefixe) {
   return s.size() >= prefixe.size() && s.substr(0, prefixe.size()) == prefixe;
 }
@@ -319,10 +330,9 @@
   const GardeAmbiguite* garde;  // nullptr when the phrase has none
 };
 
-// One output segment: text (entree == nullptr) or a recognised entry.
+// A stretch of text, possibly empty, with the recognised entry said right after it. `entree` is
+// nullptr for the last segment only, so a text in which nothing was recognised gives one segment.
 struct Segment {
-  // Segments alternate, starting and ending with text, which may be empty. The assembly loop
-  // relies on this when it reads the entry after a text segment.
   std::u32string texte;
   const EntreePonctuation* entree = nullptr;
 };
@@ -412,11 +422,34 @@
   return t::vers_utf8(resultat);
 }
 
-// Works in two steps: cut, then join. "Bonjour virgule comment vas-tu point d'interrogation" is
-// cut into "Bonjour ", the comma, " comment vas-tu ", the question mark and an empty text, and
-// joined as "Bonjour, comment vas-tu ?".
-std::string appliquer_ponctuation(std::string_view texte, std::span<const EntreePonctuation> entrees,
-                                  std::span<const GardeAmbiguite> gardes) {
+namespace {
+
+// The first entry whose phrase stands at position `i` as whole words and is not vetoed by its
+// guard; nullptr when there is none. `l` is the lower-case form of `o`, of the same length, and
+// `courant` is the text copied since the last recognised mark.
+const EntreeU32* entree_en(std::span<const EntreeU32> candidates, std::u32string_view o, std::u32string_view l,
+                           std::size_t i, std::u32string_view courant) {
+  // A phrase may begin only at a word start, and the test on `i + n` below asks for a word end as
+  // well.
+  if (i > 0 && t::est_alphanumerique(o[i - 1])) return nullptr;
+  for (const auto& c : candidates) {
+    const std::size_t n = c.phrase.size();
+    // An empty phrase would match without letting the caller advance, which would loop forever;
+    // the length test keeps the reads of `l` in range.
+    if (n == 0 || i + n > o.size()) continue;
+    if (l.substr(i, n) != c.phrase) continue;
+    if (i + n < o.size() && t::est_alphanumerique(o[i + n])) continue;
+    // A veto rejects this candidate only; the others are still tried.
+    if (c.garde && vetoee(*c.garde, l.substr(i + n), courant)) continue;
+    return &c;
+  }
+  return nullptr;
+}
+
+// First step of the punctuation pass: cuts the text after each recognised phrase. The result always
+// ends with a segment that has no entry.
+std::vector<Segment> decouper(std::string_view texte, std::span<const EntreePonctuation> entrees,
+                              std::span<const GardeAmbiguite> gardes) {
   std::u32string o = t::vers_u32(texte);
   // Table phrases use the straight apostrophe, so the text must too. One character replaces one,
   // which leaves the length unchanged.
@@ -440,98 +473,83 @@
 
   std::vector<Segment> segments;
   std::u32string courant;
-  bool trouve = false;
   std::size_t i = 0;
   while (i < o.size()) {
-    const EntreeU32* choisie = nullptr;
-    // A phrase may begin only at a word start, and the test on `i + n` below asks for a word end
-    // as well.
-    if (i == 0 || !t::est_alphanumerique(o[i - 1])) {
-      for (const auto& c : candidates) {
-        const std::size_t n = c.phrase.size();
-        // An empty phrase would match without moving `i` and loop forever; the length test keeps
-        // the reads of `l` in range.
-        if (n == 0 || i + n > o.size()) continue;
-        if (std::u32string_view(l).substr(i, n) != c.phrase) continue;
-        if (i + n < o.size() && t::est_alphanumerique(o[i + n])) continue;
-        // A veto rejects this candidate only; the others are still tried, and if none fits the
-        // words are copied as text.
-        if (c.garde && vetoee(*c.garde, std::u32string_view(l).substr(i + n), courant)) continue;
-        choisie = &c;
-        break;
-      }
-    }
+    // When no entry fits, the words are copied as text.
+    const EntreeU32* choisie = entree_en(candidates, o, l, i, courant);
     if (!choisie) {
       courant.push_back(o[i]);
       ++i;
       continue;
     }
-    trouve = true;
-    // Pushed even when empty, to keep text and marks alternating.
-    segments.push_back({std::move(courant), nullptr});
-    segments.push_back({{}, choisie->entree});
+    // Pushed even when the text is empty, since the segment also carries the mark.
+    segments.push_back({std::move(courant), choisie->entree});
     // A moved-from string has an unspecified value, so it is cleared before reuse.
     courant.clear();
     i += choisie->phrase.size();
   }
-  // Returns the argument and not `o`, whose apostrophes have been changed.
-  if (!trouve) return std::string(texte);
   segments.push_back({std::move(courant), nullptr});
-
+  return segments;
+}
+
+// The text of a segment without outer blanks, and without the transcript's own marks that would
+// double the recognised ones on either side.
+std::u32string nettoyer(const Segment& seg, bool apres_marque) {
+  std::u32string x = rogner32(seg.texte);
+  // Text after a mark loses its leading marks: in "virgule, ça va" the transcript's own comma goes,
+  // and the spoken one is written.
+  if (apres_marque) {
+    std::size_t a = 0;
+    while (a < x.size() && (t::est_espace(x[a]) || marque_a_ecarter(x[a]))) ++a;
+    x.erase(0, a);
+  }
+  // No mark follows the last text, which keeps its own ending.
+  if (!seg.entree) return x;
+  const EntreePonctuation& suivante = *seg.entree;
+  // ".\n" brings its own full stop, so the text before it is stripped as for a mark. Before a plain
+  // line break the text keeps its punctuation.
+  if (suivante.sorte == S::collee || suivante.sorte == S::espacee || apporte_un_point(suivante)) {
+    while (!x.empty() && (t::est_espace(x.back()) || marque_a_ecarter(x.back()))) x.pop_back();
+  } else if (suivante.sorte == S::ouvrante || suivante.sorte == S::guillemet) {
+    while (!x.empty() && (x.back() == U',' || x.back() == U' ')) x.pop_back();
+  }
+  return x;
+}
+
+// The joined text being written, with what the marks so far ask of the next text.
+struct Assemblage {
   std::u32string sortie;
-  // Set when the next text must start with a capital; it stays pending across empty text segments.
+  // Set when the next text must start with a capital; it stays pending across empty texts.
   bool majuscule = false;
-  auto finit_par = [&](std::u32string_view fin) { return termine_par(sortie, fin); };
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const Segment& seg = segments[k];
-    if (!seg.entree) {
-      std::u32string x = rogner32(seg.texte);
-      // Text after a mark loses its leading marks: in "virgule, ça va" the transcript's own comma
-      // goes, and the spoken one is written.
-      if (k > 0) {
-        std::size_t a = 0;
-        while (a < x.size() && (t::est_espace(x[a]) || marque_a_ecarter(x[a]))) ++a;
-        x.erase(0, a);
-      }
-      if (k + 1 < segments.size()) {
-        // Safe to dereference because a text segment that is not the last is followed by an entry.
-        const EntreePonctuation& suivante = *segments[k + 1].entree;
-        // ".\n" brings its own full stop, so the text before it is stripped as for a mark. Before
-        // a plain line break the text keeps its punctuation.
-        const bool point_saut = suivante.sorte == S::saut && !suivante.symbole.empty() && suivante.symbole[0] == '.';
-        if (suivante.sorte == S::collee || suivante.sorte == S::espacee || point_saut) {
-          while (!x.empty() && (t::est_espace(x.back()) || marque_a_ecarter(x.back()))) x.pop_back();
-        } else if (suivante.sorte == S::ouvrante || suivante.sorte == S::guillemet) {
-          while (!x.empty() && (x.back() == U',' || x.back() == U' ')) x.pop_back();
-        }
-      }
-      // Skipping here leaves `majuscule` untouched, so a capital due after a mark still applies
-      // beyond the next one.
-      if (x.empty()) continue;
-      if (!sortie.empty()) {
-        const char32_t der = sortie.back();
-        // After a line break or one of these marks the text follows directly. "«" is not in the
-        // list, which gives the French space after it.
-        if (der != U'\n' && der != U'(' && der != U'“' && der != U'„' && der != U'¡' && der != U'¿')
-          sortie.push_back(U' ');
-      }
-      if (majuscule) {
-        sortie += t::majuscules(x[0]);
-        sortie.append(x, 1);
-      } else {
-        sortie += x;
-      }
-      majuscule = false;
-      continue;
+
+  // `x` has been through nettoyer.
+  void ajouter_texte(const std::u32string& x) {
+    // Returning here leaves `majuscule` untouched, so a capital due after a mark still applies
+    // beyond the next one.
+    if (x.empty()) return;
+    if (!sortie.empty() && !colle_la_suite(sortie.back())) sortie.push_back(U' ');
+    if (majuscule) {
+      sortie += t::majuscules(x[0]);
+      sortie.append(x, 1);
+    } else {
+      sortie += x;
     }
-
-    const EntreePonctuation& e = *seg.entree;
+    majuscule = false;
+  }
+
+  // Writes an opening mark after one space, except at the start of the text or of a line.
+  void ouvrir(std::u32string_view signe) {
+    if (!sortie.empty() && sortie.back() != U'\n') sortie.push_back(U' ');
+    sortie += signe;
+  }
+
+  void ajouter_marque(const EntreePonctuation& e) {
     const std::u32string symbole = t::vers_u32(e.symbole);
     switch (e.sorte) {
       case S::collee:
         // The mark is skipped when the output already ends with it, so "virgule virgule" writes
         // one comma.
-        if (!finit_par(symbole)) sortie += symbole;
+        if (!termine_par(sortie, symbole)) sortie += symbole;
         // Assigned rather than accumulated: a comma or closing parenthesis after a full stop
         // cancels the pending capital.
         majuscule = e.symbole == "." || e.symbole == "?" || e.symbole == "!" || e.symbole == "…";
@@ -544,26 +562,47 @@
       // Leaves `majuscule` alone, so a capital due passes through the opening mark: "point final
       // ouvrez la parenthèse voir annexe" gives ". (Voir annexe" before the final trim.
       case S::ouvrante:
-        if (!sortie.empty() && sortie.back() != U'\n') sortie.push_back(U' ');
-        sortie += symbole;
+        ouvrir(symbole);
         break;
       case S::guillemet:
-        if (!sortie.empty() && sortie.back() != U'\n') sortie.push_back(U' ');
-        // The character is written here because the table symbol of this kind is empty.
-        sortie.push_back(U'«');
+        // The character is given here because the table symbol of this kind is empty.
+        ouvrir(U"«");
         break;
       case S::saut:
         // When a full stop is already there, only the rest of ".\n" is appended: "point final
         // point à la ligne" writes one dot and the break.
-        if (!symbole.empty() && symbole[0] == U'.' && !sortie.empty() && sortie.back() == U'.')
-          sortie.append(symbole, 1);
+        if (apporte_un_point(e) && !sortie.empty() && sortie.back() == U'.') sortie.append(symbole, 1);
         else sortie += symbole;
         majuscule = true;
         break;
     }
   }
+};
+
+// Second step of the punctuation pass: writes each text, then the mark said after it.
+std::u32string assembler(const std::vector<Segment>& segments) {
+  Assemblage assemblage;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment& seg = segments[k];
+    assemblage.ajouter_texte(nettoyer(seg, k > 0));
+    if (seg.entree) assemblage.ajouter_marque(*seg.entree);
+  }
   // The trim also removes the space that a spaced mark puts first when it opens the text.
-  return t::vers_utf8(rogner32(sortie));
+  return rogner32(assemblage.sortie);
+}
+
+}  // namespace
+
+// Works in two steps: cut, then join. "Bonjour virgule comment vas-tu point d'interrogation" is
+// cut into "Bonjour " with the comma, " comment vas-tu " with the question mark and an empty text
+// without a mark, and joined as "Bonjour, comment vas-tu ?".
+std::string appliquer_ponctuation(std::string_view texte, std::span<const EntreePonctuation> entrees,
+                                  std::span<const GardeAmbiguite> gardes) {
+  const std::vector<Segment> segments = decouper(texte, entrees, gardes);
+  // A single segment means that nothing was recognised. The argument is returned and not the
+  // segment's text, whose apostrophes have been changed.
+  if (segments.size() == 1) return std::string(texte);
+  return t::vers_utf8(assembler(segments));
 }
 
 std::string ajuster_insertion(std::string_view texte, std::string_view avant) {
